The PSF 1.5 fuzz test states several of its rules twice: the wording of the "lies outside" failure, the comparison of bytes that must stay untouched, and the position of the variant code. The copies have to be kept in step by hand. One failure is also misleading: a route or workout checked against the whole image, because its area has no bytes, is still reported as outside its area.

State each of these rules once, and let a failure name the bounds really used. Every untouched stretch, including the last, should be reported with both ends. Mutations and pass conditions stay the same.

The fuzz test only earns its keep if a failing round is easy to read and its rules are easy to trust. Three of those rules are currently written out twice. `expectInside` and `expectInsideArea` each build the same sentence around `holds`, `expectChangesInside` compares untouched bytes once inside its loop and again after it, and the variant code is given as `0x6000 + 16` with a length of 4 both where it becomes a mutation target and where it is read back.

The first duplication hides a real inaccuracy. `expectInsideArea` asks the layout for the area's bytes and, when the span is empty, passes `m_image` to `holds` instead. The message is fixed, though, so it says "lies outside its area" in both cases. `areaBytes` is empty when the image does not hold the area, which is something a cut image can cause. In such a round the message would send the reader to an area span that was never part of the check.

An example shows the difference. Take a span at address 1000 with 100 bytes and a 20-byte route at 1090: `end` is 1100, only 10 bytes remain, and the check fails. If that span is the area, both the present and the new code say "route of 20 bytes lies outside its area". If the area is empty and that span is the whole image, the present code still says "its area", while the new code says "route of 20 bytes lies outside the image".

I fold the address arithmetic and the assertion into one private static function, `expectHeld`, which takes the name of the bounds as an argument. `expectInsideArea` then hands an empty area to `expectInside`, so the choice of span and the choice of words cannot drift apart. I could keep `holds` and pick the message with a second conditional next to the first, but that would test `bytes.empty()` twice and still leave two copies of the sentence. The comparison itself stays exactly as it is, including the order that takes `end - first` only after `first <= end`, so the same views pass and fail as today.

In `expectChangesInside`, the lambda `same` only compares. Each caller therefore has to guard against an empty gap, wrap the call in `EXPECT_TRUE` and write its own message. The two guards, `to > from` and `from < before.size()`, are the same condition with different upper ends. I make the lambda own the whole rule: it returns early when `to <= from`, compares otherwise, and reports the two offsets. The loop then calls it for the gap before each range, and one more call covers the rest of the image.

The early return matters because `std::equal` must not be given a first range that runs backwards. Suppose an image is cut to 30000 bytes, `from` is 8192 and the next range starts at 40960. The clamp gives an upper end of 30000, so bytes 8192 to 30000 are compared, now as before. Afterwards `from` is at least 40960, so later calls, including the final one with `before.size()`, see an upper end below `from` and do nothing. Ranges that touch give equal ends and are skipped in the same way.

The text for the last stretch changes. If the last range ends at 2000000 in an image of 2097152 bytes and a byte behind it changes, the present message is "bytes changed after 2000000". The new one is "bytes changed between 2000000 and 2097152", the same form as for every other gap. I considered appending an empty range at the image's end so that the loop alone would do the work, but `ranges` arrives as a const reference, and copying it to save one call is not worth it.

The variant code gets two constants, `kVariantOffset` and `kVariantSize`, next to the `Ranges` alias. The two uses depend on each other: the target is there so that the variant read from the mutated image can differ from the original. If one offset moved without the other, the test would still run but would no longer exercise that case, and nothing would fail to say so. The comment above the target can then drop its own copy of the address.

The seed is fixed, so I have to be careful not to disturb the random sequence. The appended target keeps the same offset, the same length and the same place at the end of `targets`, and none of the new code draws from the generator. Each round therefore mutates the same bytes as it does now, and a failing round number keeps its meaning.

No new test case is needed, because this file is itself the test and its pass conditions do not change. What has to hold is that every gap is still compared, that the stretch after the last range is still covered, and that an empty area still falls back to the image rather than skipping the check. All three can be read directly from the new lines. Only the failure output differs, since gtest also prints the asserted expression, and I expect nothing to depend on that text.

@@ -23,6 +23,10 @@
 using B = PsfImage15Builder;
 using Ranges = QVector<QPair<qsizetype, qsizetype>>;
 
+// The image's four-character variant code: its offset and its size in bytes.
+constexpr qsizetype kVariantOffset = 0x6000 + 16;
+constexpr qsizetype kVariantSize = 4;
+
 // Every view the readers hand out lies wholly inside the image, and a route or workout with
 // its name chains inside its own area.
 class Bounds
@@ -38,27 +42,32 @@
 
     void expectInside(const OrvoPSFObject &view, const char *what) const
     {
-        EXPECT_TRUE(holds(m_image, view)) << what << " of " << view.size() << " bytes lies outside the image";
+        expectHeld(m_image, view, what, "the image");
     }
 
     void expectInsideArea(const OrvoPSFObject &view, OrvoPSFFlashLayout::Area area, const char *what) const
     {
         const std::span<uchar> bytes = m_layout.areaBytes(area);
-        // When areaBytes gives nothing, the check falls back to the whole image.
-        EXPECT_TRUE(holds(bytes.empty() ? m_image : bytes, view))
-            << what << " of " << view.size() << " bytes lies outside its area";
+        // When areaBytes gives nothing, the check falls back to the whole image, and a failure
+        // says so.
+        if (bytes.empty())
+            expectInside(view, what);
+        else
+            expectHeld(bytes, view, what, "its area");
     }
 
 private:
     // Checks that the view starts inside the span and that at least view.size() bytes follow its
-    // start. end - first is taken only once first <= end, so it cannot wrap: with a span at 1000
-    // of 100 bytes, a 20-byte view at 1090 has only 10 bytes left and fails.
-    static bool holds(std::span<uchar> bytes, const OrvoPSFObject &view)
+    // start; where names the span in the failure. end - first is taken only once first <= end, so
+    // it cannot wrap: with a span at 1000 of 100 bytes, a 20-byte view at 1090 has only 10 bytes
+    // left and fails.
+    static void expectHeld(std::span<uchar> bytes, const OrvoPSFObject &view, const char *what, const char *where)
     {
         const quintptr begin = quintptr(bytes.data());
         const quintptr end = begin + bytes.size();
         const quintptr first = quintptr(view.data());
-        return first >= begin && first <= end && qsizetype(end - first) >= view.size();
+        EXPECT_TRUE(first >= begin && first <= end && qsizetype(end - first) >= view.size())
+            << what << " of " << view.size() << " bytes lies outside " << where;
     }
 
     OrvoPSFFlashLayout &m_layout;
@@ -192,24 +201,24 @@
         return;
     }
     ASSERT_EQ(qsizetype(after.size()), before.size());
-    const auto same = [&](qsizetype from, qsizetype to) {
+    // Checks one gap between the ranges. There is none where ranges touch or overlap, or past the
+    // end of a truncated image.
+    const auto expectSame = [&](qsizetype from, qsizetype to) {
+        if (to <= from)
+            return;
         // before holds char and after uchar, so each pair is compared as unsigned bytes.
-        return std::equal(before.begin() + from, before.begin() + to, after.begin() + from,
-                          [](char a, uchar b) { return uchar(a) == b; });
+        const bool same = std::equal(before.begin() + from, before.begin() + to, after.begin() + from,
+                                     [](char a, uchar b) { return uchar(a) == b; });
+        EXPECT_TRUE(same) << "bytes changed between " << from << " and " << to;
     };
     qsizetype from = 0;
     for (const auto &range : ranges) {
         // Clamped to the image size, since truncated images end before the higher ranges.
-        const qsizetype to = std::min(range.first, before.size());
-        if (to > from) {
-            EXPECT_TRUE(same(from, to)) << "bytes changed between " << from << " and " << to;
-        }
+        expectSame(from, std::min(range.first, before.size()));
         // max keeps from from moving back when a range lies inside an earlier one.
         from = std::max(from, range.first + range.second);
     }
-    if (from < before.size()) {
-        EXPECT_TRUE(same(from, before.size())) << "bytes changed after " << from;
-    }
+    expectSame(from, before.size());
 }
 
 TEST(OrvoPSFImage_1_5FuzzTest, MutatedImagesAreReadAndChangedSafely)
@@ -218,9 +227,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvo.psf.warning=false"));
     const B::Image base = Psf15::standardBuilder().build();
     Ranges targets = base.written;
-    // The variant code at 0x6010 is mutated too, so rounds also read the image with the other area
-    // table.
-    targets.append({0x6000 + 16, 4}); // the variant code
+    // The variant code is mutated too, so rounds also read the image with the other area table.
+    targets.append({kVariantOffset, kVariantSize});
     std::mt19937 random(0x5EED15);
     // A value in [0, n); n of zero or less is treated as 1, giving 0.
     const auto below = [&](qsizetype n) { return qsizetype(random() % quint32(std::max<qsizetype>(n, 1))); };
@@ -267,7 +275,7 @@
             const QByteArray image = round % 25 == 24 ? work.left(below(work.size())) : work;
             // The variant is read from the mutated image, so it can be changed, or short or empty
             // on a cut image.
-            const QByteArray variant = image.mid(0x6000 + 16, 4);
+            const QByteArray variant = image.mid(kVariantOffset, kVariantSize);
             Psf15::Session session(image, variant);
             readAll(session);
             changeAll(session, round % 2 == 1);
